The picture stream tests load one kind of bitmap only: 24 bits per pixel, stored bottom-up. A loader that turned everything into that format, or lost a colour table or the channel masks, would still pass. Layouts can carry other bitmaps, so loading should be checked for 1, 4, 8, 16, 24 and 32 bits per pixel, with custom masks at 16 and 32, in both row orders. The malformed streams should also include a class name that merely begins with TBitmap, a length wrong only in its highest byte, and an unsupported depth inside the bitmap header.

The loading test builds its input with smallBmp(), which makes a 3 by 2 bitmap of 24 bits with topDown false. It then expects bitCount() to be 24, topDown() to be false and PixelFormat() to be pf24bit. Those expectations are literals that match the only input, so the test cannot tell a loader that keeps the depth and row order from one that always produces a bottom-up 24-bit bitmap. The test name promises that depth and row order are kept, and a single sample is weak evidence for that.

The library promises much more. ReadBmp is documented to keep depth, masks, colour table and row order, and TPixelFormat has separate values for 1, 4, 8, 15, 16, 24 and 32 bits, plus pfCustom for 32-bit bitmaps with masks of their own. A picture in a stored layout can use any of these, so a fault in one of them would show up as wrong colours or an upside-down image while this test stays green.

I make the loading test parameterised over a format and a row direction, and combine the two with testing::Combine. Eight formats in two directions give sixteen cases, and the old input is still among them as Rgb24BottomUp. A separate TEST for each format would repeat the same body eight times, and a loop inside one TEST would stop at the first failed ASSERT and hide the formats after it. The malformed streams already use a parameter struct with a name field, so this follows a pattern the tests have.

smallBmp() has to take the format and the direction, and the constant kBmp then passes 24-bit RGB and false explicitly. The malformed cases therefore keep their depth and row order. The only difference in their bytes is the marker, and none of those cases looks at pixel values.

The marker needs thought, because 0x11 does not suit the low depths. At 1 bit per pixel, 0x11 is 00010001 in binary, and the three pixels of the row take the top three bits, which are all 0. The set bits would lie in padding, where a loader owes nobody anything. With 0x80 the top-left pixel is index 1 at 1 bit, index 8 at 4 bits and index 128 at 8 bits, so the marked byte always belongs to a real pixel.

Those indices also need a colour to refer to, so the indexed formats get a full table of 2, 16 or 256 entries. I fill each entry with a blue value equal to its index, the complement as green and a fixed red. If a table comes back shortened or shifted, or with blue and green exchanged, it compares unequal. A table of zeros would hide most of those faults.

To see masks and tables at all, the test has to compare more than bitCount(). DibFormat has an equality operator, so I compare the loaded format with the one the file was made from, and keep the separate bitCount() check because its failure message prints the numbers. For 16 bits, Rgb gives the fixed 5-5-5 masks and should be reported as pf15bit, while the 5-6-5 masks should be reported as pf16bit. For 32 bits, plain RGB should be pf32bit, and masks with red in the lowest byte should be pfCustom.

Two inputs show the gain. Take a top-down 8-bit bitmap, and suppose a loader converts it to 24 bits bottom-up. The present lines never build that input, so nothing fails. With the new lines, bitCount() would be 24 where 8 is expected, topDown() would be false where true is expected, and PixelFormat() would be pf24bit instead of pf8bit. An intact loader gives 8, true and pf8bit. The 24-bit bottom-up input gives 24, false and pf24bit in both versions.

The row check becomes a little stricter as well. At present only the first byte of row 0 is read. I also expect the first byte of row 1 to be 0, so a loader that copied the top row into both rows is caught. Since row() counts from the top whatever the order in memory, the same two expectations hold for both directions.

The larger tables bring a side benefit for the length field. The 24-bit file is 54 bytes of headers plus 24 of pixels, 78 in total, which fits in the lowest byte of the length. The 8-bit file adds a table of 1024 bytes and has 8 bytes of pixels, 1086 in total, so its second length byte is not zero. The top byte is still never set by a valid file here, so a malformed case adds 0x01000000 to the right length. A reader that dropped that byte would accept the stream, whereas the correct answer is an error on the bitmap length at offset 8, like the other wrong lengths.

The other two malformed cases aim at comparisons that the existing ones leave loose. TIcon shares only its first letter with TBitmap, so a prefix match would still refuse it; TBitmapEx must be refused too, as the class name at offset 1. The wrong magic sits on the first byte of the bitmap, so it only proves that the base offset 12 is reported. Setting the low byte of biBitCount to 13 puts a fault at byte 28 of the bitmap file, which has to come out as 12 + 28 = 40. That pins the addition of the two offsets.

I rely on the documented behaviour of the headers for these expectations. The field name biBitCount and its offset 28 come from the example at FormatError, and the pixel formats from the comment at TPixelFormat. The exact class-name comparison is probably what ReadData does, given that it names the class name for TIcon. The suite still has to be run to confirm all of this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gdi/bmp.h"
+#include "gdi/dib.h"
 #include "gdi/format_error.h"
 #include "vcl/picture.h"
 
@@ -13,11 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 3 by 2 bitmap of 24 bits, stored bottom-up. The one marked byte in the top row lets a test see
-// whether the rows were turned over.
-Bytes smallBmp() {
-  gdi::Dib dib(3, 2, 24, false);
-  dib.row(0)[0] = 0x11;  // top-left blue
+// A format of 1, 4 or 8 bits with a full colour table. Each entry has its own blue and green, so a
+// table that is cut short, shifted or has those two swapped compares unequal.
+gdi::DibFormat indexed(int bitCount) {
+  std::vector<RGBQUAD> palette(std::size_t{1} << bitCount);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i ^ 0xFF), 0x33, 0};
+  }
+  return gdi::DibFormat::Indexed(bitCount, std::move(palette));
+}
+
+// A 3 by 2 bitmap. The one marked byte in the top row lets a test see whether the rows were turned
+// over; 0x80 lies in the top-left pixel at every depth (index 1, 8 or 128 in a colour table).
+Bytes smallBmp(const gdi::DibFormat& format, bool topDown) {
+  gdi::Dib dib(3, 2, format, topDown);
+  dib.row(0)[0] = 0x80;
   return gdi::WriteBmp(dib);
 }
 
@@ -34,10 +47,20 @@
   return out;
 }
 
-// Width, height, depth and row direction must all survive the trip through the stream, and the
+struct StoredFormat {
+  const char* name;
+  gdi::DibFormat format;
+  vcl::TPixelFormat pixelFormat;  // what the loaded bitmap must report
+};
+
+// The format, and whether the rows are stored top-down.
+class PictureDataFormats : public testing::TestWithParam<std::tuple<StoredFormat, bool>> {};
+
+// Width, height, format and row direction must all survive the trip through the stream, and the
 // picture must report that it changed.
-TEST(PictureData, LoadsABitmapKeepingDepthAndRowOrder) {
-  const Bytes bmp = smallBmp();
+TEST_P(PictureDataFormats, LoadsABitmapKeepingDepthAndRowOrder) {
+  const auto& [stored, topDown] = GetParam();
+  const Bytes bmp = smallBmp(stored.format, topDown);
   vcl::TPicture picture;
   int changes = 0;
   picture.OnChange = [&] { ++changes; };
@@ -47,13 +70,35 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->width(), 3);
   EXPECT_EQ(pixels->height(), 2);
-  EXPECT_EQ(pixels->bitCount(), 24);
-  EXPECT_FALSE(pixels->topDown());
-  // The marker is still in the top row, so the rows were not turned over while loading.
-  EXPECT_EQ(pixels->row(0)[0], 0x11);
-  EXPECT_EQ(picture.Bitmap()->PixelFormat(), vcl::TPixelFormat::pf24bit);
+  EXPECT_EQ(pixels->bitCount(), stored.format.bitCount);
+  EXPECT_TRUE(pixels->format() == stored.format);  // the masks and the colour table as well
+  EXPECT_EQ(pixels->topDown(), topDown);
+  // The marker is still in the top row alone, so the rows were not turned over while loading.
+  EXPECT_EQ(pixels->row(0)[0], 0x80);
+  EXPECT_EQ(pixels->row(1)[0], 0);
+  EXPECT_EQ(picture.Bitmap()->PixelFormat(), stored.pixelFormat);
   EXPECT_GE(changes, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureDataFormats,
+    testing::Combine(
+        testing::Values(
+            StoredFormat{"Indexed1", indexed(1), vcl::TPixelFormat::pf1bit},
+            StoredFormat{"Indexed4", indexed(4), vcl::TPixelFormat::pf4bit},
+            StoredFormat{"Indexed8", indexed(8), vcl::TPixelFormat::pf8bit},
+            StoredFormat{"Rgb16", gdi::DibFormat::Rgb(16), vcl::TPixelFormat::pf15bit},
+            StoredFormat{"Masks16", gdi::DibFormat::Bitfields(16, 0xF800, 0x07E0, 0x001F),
+                         vcl::TPixelFormat::pf16bit},
+            StoredFormat{"Rgb24", gdi::DibFormat::Rgb(24), vcl::TPixelFormat::pf24bit},
+            StoredFormat{"Rgb32", gdi::DibFormat::Rgb(32), vcl::TPixelFormat::pf32bit},
+            StoredFormat{"Masks32", gdi::DibFormat::Bitfields(32, 0x0000FF, 0x00FF00, 0xFF0000),
+                         vcl::TPixelFormat::pfCustom}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<PictureDataFormats::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+    });
 
 struct BadStream {
   const char* name;
@@ -88,23 +133,29 @@
 
 // Must stay above kLength, which reads its size: variables in one file are initialised in the
 // order they are written.
-const Bytes kBmp = smallBmp();
+const Bytes kBmp = smallBmp(gdi::DibFormat::Rgb(24), false);
 const auto kLength = static_cast<std::uint32_t>(kBmp.size());
 
 // A length one too large runs past the end, and one too small leaves a byte over; both are blamed
 // on the length field at offset 8. The wrong first byte of the bitmap is reported at 1 + 7 + 4 =
-// 12, so errors inside the bitmap are also counted from the start of the stream.
+// 12, so errors inside the bitmap are also counted from the start of the stream. The depth is at
+// byte 28 of the bitmap file, so a wrong one is reported at 12 + 28 = 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureDataMalformed,
     testing::Values(
         BadStream{"Empty", {}, "class name length", 0},
         BadStream{"NameLengthPastTheEnd", {7, 'T', 'B'}, "class name", 1},
         BadStream{"OtherClass", stream("TIcon", kBmp, kLength), "class name", 1},
+        BadStream{"LongerClassName", stream("TBitmapEx", kBmp, kLength), "class name", 1},
         BadStream{"NoLength", {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 1}, "bitmap length", 8},
         BadStream{"LengthPastTheEnd", stream("TBitmap", kBmp, kLength + 1), "bitmap length", 8},
         BadStream{"TrailingBytes", stream("TBitmap", kBmp, kLength - 1), "bitmap length", 8},
         BadStream{"BadBitmapMagic", withByte(stream("TBitmap", kBmp, kLength), 12, 'X'), "bfType",
-                  12}),
+                  12},
+        BadStream{"LengthWrongInItsHighestByte", stream("TBitmap", kBmp, kLength + 0x01000000u),
+                  "bitmap length", 8},
+        BadStream{"BadBitmapDepth", withByte(stream("TBitmap", kBmp, kLength), 40, 13),
+                  "biBitCount", 40}),
     [](const testing::TestParamInfo<BadStream>& info) { return std::string(info.param.name); });
 
 }  // namespace
